When a check in the pane tests fails on what a pane displays, the report is hard to use. A wrong status line mostly comes out as a bare "false", a listing that never finishes gives no hint of where the pane stands, and a missing item is named without the items that are there. Make the failure text for the status line, the empty-state title, the shared listing wait, the item lookup, the Clear Filter button, the pane's title and the error text say what is actually displayed. What the tests accept must stay exactly as it is.

The weak spot is the text a person reads when one of these tests fails. The status line checks have the form EXPECT_TRUE(statusOf(pane).startsWith(...)), and googletest reports such a check as an expression whose value is false where true was expected. The expected prefix can be read from the expression, but the text the pane really had is lost. Only the check for the selected count appends statusOf(pane).toStdString(), so the need is already recognised in one place and ignored in the others.

The shared listing wait has the same problem in a more costly form. listed() returns the plain bool from waitFor, so a timeout comes out as listed(pane) being false. At that point the useful questions are which folder the pane is in, whether it holds an error text and whether any items arrived. None of that is in the report, and a timeout is the kind of failure that may not come back on the next run.

The empty-state checks compare two QString values with EXPECT_EQ. That prints both sides, but googletest has no text printer of its own for QString, so it probably writes the value as a sequence of raw QChar elements. A title such as "This folder can't be read" is then present in the report but not legible. The label and button comparisons share this weakness.

Let me take the first status check as an example. Suppose the status line reads "1 element" where "1 item" is wanted. Under the present lines the report says that startsWith is false and nothing more about the pane. With the new helper it says that a status line starting with "1 item" is wanted, and it gives "1 element" as the status line, along with the folder, the empty-state title, the error text and the item names. The cause is then plain without a debugger.

The natural tool is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure. A single function, checkShown, takes whether the condition holds, the pane and a sentence saying what is wanted. It returns success at once when the condition holds, and describes the pane only otherwise. The small checks for the status line and the empty-state title are built on it, so their reports have the same shape.

listed() can then keep its name and its single argument and return an AssertionResult instead of a bool. Its own comment says that callers wrap it in ASSERT_TRUE, and that form keeps compiling and keeps stopping the test on a timeout. This gives each such call a useful message without touching the call, which is much better than appending a description by hand at every wait. The comment still holds in its main point and only needs to mention the description.

Another way would be to teach googletest to print QString through a PrintTo overload. I decide against it for two reasons. The startsWith and contains checks would gain nothing, since they hand googletest a bool. An overload that exists in just one source file would also make the same printer template differ between the files of one test program, which breaks the one definition rule. Readable text produced by local helpers has neither drawback.

Appending << statusOf(pane).toStdString() everywhere is the other option that the code itself suggests. It would serve the status line but still leave out the folder and the error, and it relies on each author remembering it. I keep that form for three single comparisons where one value is the whole story: the button's text, the PaneTitle label and the error text. For those a helper would be more machinery than the check deserves.

The item names need a limit. The status line test waits for 1200 visible items, and a failure there must not print 1200 names into the log. namesShown therefore lists at most ten names and counts the rest, so that a pane with 1200 items ends in "and 1190 more". With exactly ten items there is no such ending, because the count is added only when the size is greater than the limit. A pane without items gives "no items" instead of an empty string that could be mistaken for a fault in the message.

The same function improves the item lookup, which today fails with the wanted name alone. In a pane that shows a.txt and b.txt, asking for c.txt gives "no item c.txt". With the names added it gives "no item c.txt among a.txt, b.txt", which separates a misspelt name from a listing that has not arrived. The lookup still records a failure and lets the test go on, as before. It takes a const pane, so namesShown has to take a const pane as well.

An empty expected title needs separate wording. The filter test compares the title with QString() to say that no note is displayed. A message that wants the title "" would be confusing, so emptyTitleIs says "the empty-state note hidden" in that case. The comparison stays a plain == on QString, which treats a null and an empty string as equal, so it accepts the same values as EXPECT_EQ does today.

There is one timing point to respect. checkShown reads the pane again for its message, after the condition has been evaluated. That is safe because the event loop does not run between the two, so the status line in the message is the one that was judged. For listed() the description is read after the wait has ended, and that is the moment of interest. Pane text goes through toStdString, which yields UTF-8, so the ellipsis in "Searching…" stays intact on a UTF-8 terminal.

The strictness of the tests must not move. Each prefix, each contained text and each title remains the same literal or variable, and the EXPECT checks stay EXPECT, so a test still continues after the first wrong text. In the filter test the order also matters: the title is checked before the filter, after it, and again after the click, and those three moments stay where they are.

I do not see a need for a separate test of these helpers. The existing checks run their success path, and the failure path is only formatting of values that the pane already offers publicly: folder(), errorText() and visibleItems(), plus the two label readers. The thing to confirm by hand is that the wording reads well, by breaking one expected text for a moment and looking at the report.

@@ -55,10 +55,56 @@
     return pane.findChild<QLabel*>(QStringLiteral("EmptyStateTitle"))->text();
 }
 
-// Runs the event loop until the listing is done. The result is false on a timeout, so callers wrap
-// it in ASSERT_TRUE to stop before they read items that have not arrived.
-bool listed(FolderViewController& pane) {
-    return waitFor([&] { return pane.isListed(); });
+// The names of the items in the pane, for a failure message. The first few are enough to recognise
+// a folder; the others are only counted, since a test may fill its folder with many files.
+QString namesShown(const FolderViewController& pane) {
+    constexpr qsizetype limit = 10;
+    const VisibleItems& items = pane.visibleItems();
+    if (items.isEmpty()) return QStringLiteral("no items");
+    QStringList names;
+    for (qsizetype i = 0; i < items.size() && i < limit; ++i)
+        names.append(items.at(i).name);
+    QString text = names.join(QStringLiteral(", "));
+    if (items.size() > limit) text += QStringLiteral(" and %1 more").arg(items.size() - limit);
+    return text;
+}
+
+// Success when `holds`. Otherwise a failure that says what was wanted and what the pane shows
+// instead, where a plain bool would be reported as "false" and nothing else. The event loop does
+// not run in between, so the texts in the message are the ones that were judged.
+testing::AssertionResult checkShown(bool holds, FolderViewController& pane, const QString& wanted) {
+    if (holds) return testing::AssertionSuccess();
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    return testing::AssertionFailure() << "\n  wanted: " << wanted.toStdString()
+                                       << "\n  folder: " << quoted(pane.folder().toDisplayString())
+                                       << "\n  status line: " << quoted(statusOf(pane))
+                                       << "\n  empty-state title: " << quoted(emptyTitle(pane))
+                                       << "\n  error text: " << quoted(pane.errorText())
+                                       << "\n  items: " << namesShown(pane).toStdString() << "\n";
+}
+
+testing::AssertionResult statusStartsWith(FolderViewController& pane, const QString& text) {
+    return checkShown(statusOf(pane).startsWith(text), pane,
+                      QStringLiteral("a status line starting with \"%1\"").arg(text));
+}
+
+testing::AssertionResult statusContains(FolderViewController& pane, const QString& text) {
+    return checkShown(statusOf(pane).contains(text), pane,
+                      QStringLiteral("a status line containing \"%1\"").arg(text));
+}
+
+// An empty `title` asks for the note to be hidden.
+testing::AssertionResult emptyTitleIs(FolderViewController& pane, const QString& title) {
+    return checkShown(emptyTitle(pane) == title, pane,
+                      title.isEmpty() ? QStringLiteral("the empty-state note hidden")
+                                      : QStringLiteral("the empty-state title \"%1\"").arg(title));
+}
+
+// Runs the event loop until the listing is done. The result is a failure on a timeout, with a
+// description of the pane, so callers wrap it in ASSERT_TRUE to stop before they read items that
+// have not arrived.
+testing::AssertionResult listed(FolderViewController& pane) {
+    return checkShown(waitFor([&] { return pane.isListed(); }), pane, QStringLiteral("a finished listing"));
 }
 
 // A pane's folder may be written with a trailing slash, while dir.url(name) is compared without
@@ -105,7 +151,7 @@
 FileItem itemAt(const FolderViewController& pane, const QString& name) {
     for (const FileItem& item : pane.visibleItems())
         if (item.name == name) return item;
-    ADD_FAILURE() << "no item " << name.toStdString();
+    ADD_FAILURE() << "no item " << name.toStdString() << " among " << namesShown(pane).toStdString();
     return {};
 }
 
@@ -116,7 +162,7 @@
     dir.writeFile("f/one.txt", "12345");
     FolderViewController pane(dir.url("f", true));
     ASSERT_TRUE(listed(pane));
-    EXPECT_TRUE(statusOf(pane).startsWith(QStringLiteral("1 item")));
+    EXPECT_TRUE(statusStartsWith(pane, QStringLiteral("1 item")));
     // Makes n0 to n1198, which with one.txt gives 1200 items: enough for the count to need a
     // thousands separator.
     for (int i = 0; i < 1199; ++i)
@@ -127,9 +173,9 @@
     // The total goes through QLocale because its separator depends on the machine: 1,200 in US
     // English, 1.200 in German.
     const QString expected = QStringLiteral("3 of %1 selected").arg(QLocale().toString(1200));
-    EXPECT_TRUE(statusOf(pane).startsWith(expected)) << statusOf(pane).toStdString();
+    EXPECT_TRUE(statusStartsWith(pane, expected));
     // one.txt holds 5 bytes, n1 and n2 hold 1 byte each, so the selection adds up to 7.
-    EXPECT_TRUE(statusOf(pane).contains(QStringLiteral("7 bytes")));
+    EXPECT_TRUE(statusContains(pane, QStringLiteral("7 bytes")));
 }
 
 TEST(Pane, APlaceThatCannotBeShownSaysWhyInsteadOfLookingEmpty) {
@@ -164,10 +210,11 @@
         // A listing that failed also counts as listed; otherwise this wait would time out for the
         // broken places.
         ASSERT_TRUE(listed(pane));
-        EXPECT_EQ(emptyTitle(pane), c.title);
+        EXPECT_TRUE(emptyTitleIs(pane, c.title));
         // Both sides are true just for the empty folder: being empty is not an error, and the
         // other cases must give an error text.
-        EXPECT_EQ(pane.errorText().isEmpty(), c.path == "empty");
+        EXPECT_EQ(pane.errorText().isEmpty(), c.path == "empty")
+            << "error text: \"" << pane.errorText().toStdString() << "\"";
     }
     ::chmod(dir.path("locked").constData(), 0755);
 }
@@ -177,16 +224,17 @@
     dir.writeFile("f/apple");
     FolderViewController pane(dir.url("f", true));
     ASSERT_TRUE(listed(pane));
-    EXPECT_EQ(emptyTitle(pane), QString());
+    EXPECT_TRUE(emptyTitleIs(pane, QString()));
     // The note is checked without a wait, so the filter has to take effect within this call.
     pane.filterChanged(QStringLiteral("zzz"));
-    EXPECT_EQ(emptyTitle(pane), QStringLiteral("No matches"));
+    EXPECT_TRUE(emptyTitleIs(pane, QStringLiteral("No matches")));
     auto* button = pane.findChild<QPushButton*>(QStringLiteral("EmptyStateButton"));
-    EXPECT_EQ(button->text(), QStringLiteral("Clear Filter"));
+    EXPECT_EQ(button->text(), QStringLiteral("Clear Filter"))
+        << "the button says \"" << button->text().toStdString() << "\"";
     // click() emits the signal directly and works on a pane that is not on screen. The note must
     // be gone and the item back by the time it returns.
     button->click();
-    EXPECT_EQ(emptyTitle(pane), QString());
+    EXPECT_TRUE(emptyTitleIs(pane, QString()));
     EXPECT_EQ(pane.visibleItems().size(), 1);
 }
 
@@ -508,15 +556,16 @@
     pane.session().setSearchDriver(std::move(driver));
 
     pane.search(QStringLiteral("report"), SearchDriver::Scope::folder);
-    EXPECT_EQ(emptyTitle(pane), QStringLiteral("Searching…"));
-    EXPECT_TRUE(statusOf(pane).startsWith(QStringLiteral("Searching… 0 results in f")));
-    EXPECT_EQ(pane.findChild<QLabel*>(QStringLiteral("PaneTitle"))->text(), QStringLiteral("Search"));
+    EXPECT_TRUE(emptyTitleIs(pane, QStringLiteral("Searching…")));
+    EXPECT_TRUE(statusStartsWith(pane, QStringLiteral("Searching… 0 results in f")));
+    const QString title = pane.findChild<QLabel*>(QStringLiteral("PaneTitle"))->text();
+    EXPECT_EQ(title, QStringLiteral("Search")) << "the title says \"" << title.toStdString() << "\"";
     // No results, and true marks the end of the search. The pane takes this in later, so the
     // finished state is waited for.
     search->onResults({}, true);
     ASSERT_TRUE(waitFor([&] { return pane.session().searchFinished(); }));
-    EXPECT_EQ(emptyTitle(pane), QStringLiteral("Nothing found"));
-    EXPECT_TRUE(statusOf(pane).startsWith(QStringLiteral("0 results in f")));
+    EXPECT_TRUE(emptyTitleIs(pane, QStringLiteral("Nothing found")));
+    EXPECT_TRUE(statusStartsWith(pane, QStringLiteral("0 results in f")));
 
     // Only spaces and tabs end it; the folder comes back.
     pane.search(QStringLiteral(" \t "), SearchDriver::Scope::folder);
